When the world update frees a particle by itself, the wrappers watched for that particle end, but the wrapper of its shadow's volume mesh does not. If the particle, or an entity freed with it, casts a wrapped shadow, the volume's wrapper stays registered and the shadow's ShadowMesh keeps it, although the volume is now orphaned. An explicit FreeEntity already ends it. We want the world update to do the same for such casters, including particles that have no wrapper of their own. A caster that outlives its particle must keep its volume's wrapper.

The same event, a caster being freed, is handled in two ways today. When the API frees entities, EndOrphanedVolumes looks through shad_map for shadows whose caster is among the freed entities, ends the wrappers of each volume mesh and resets ShadowMesh. When the world update frees a particle on its own, ParticleWatch::EndFreed only goes through the endings recorded for that particle and calls KillEndedAt on each. Nothing there considers shadows.

The constructor of ParticleWatch is where the information is lost. Its lambda records every family and address that ForFreedWith reports for the particle, and a shadow's volume mesh is not part of what the particle frees directly. The comment on EndOrphanedVolumes says that the volume goes at the next shadow pass, so it is a separate object with a later end.

Take a wrapped particle mesh P with a wrapped shadow S, whose volume mesh V also has a wrapper. If P's life runs out during the update, the present EndFreed finds that w.particle is gone and ends the wrapper of P and those of its matrices and brush. V's address is in none of the endings, so V's wrapper stays in ent_map and S's ShadowMesh still refers to it. If the application calls FreeEntity on P's wrapper instead, V's wrapper ends and ShadowMesh is reset.

The obvious shortcut is to record V's own addresses among P's endings. That does not work, because EndFreed uses KillEndedAt, which only ends wrappers whose object has gone. Right after the update V probably still lives, since it waits for the shadow pass, so KillEndedAt would leave it alone. The volume needs the unconditional KillAt, applied once the caster is known to be gone.

Another shortcut is to collect the freed addresses in EndFreed and hand them to EndOrphanedVolumes. That depends on what field 2 of a shadow gives once its caster is dead. It may be the old address or it may be null, and I do not want correctness to rest on that. Matching shadows to casters before the update, while the casters live, avoids the question.

So I record the shadow itself. An Ending holds a family and an address, and &c.shad_map with the shadow's address fits that shape without touching the class declaration. No entity walk reports shad_map as a family, so in EndFreed this family can stand for one thing only: end the volume of that shadow. All other families go to KillEndedAt as before.

The next question is whose life decides. A particle function can run during the update, and it may move a child C of P to another parent before P dies. KillEndedAt copes with that, because C's object still lives. An unconditional end of C's volume would not. I therefore give each caster its own Watched entry with its own EntityRef. If P dies and C lives on, the test on w.particle skips C's entry, and the wrapper of C's volume stays. If C dies with P, the entry is processed.

I take casters only from addresses that the walk of a live particle reports, and I match them against the casters of the wrapped shadows by pointer comparison. It would be shorter to build an EntityRef from field 2 of every wrapped shadow, but a shadow may outlast its caster until the next shadow pass, and building a reference from a pointer to a freed entity could read freed memory. Comparing addresses never dereferences the value.

Looking up shadows for every entity by scanning shad_map would cost a full scan per entity. WrappedShadows scans the map once and returns a multimap from caster to shadow, since nothing in this code promises that a mesh has only one shadow. With no wrapped shadows the multimap is empty and each query is trivial. EndOrphanedVolumes can use the same multimap in place of its own set of casters and list of orphaned wrappers, so both paths end a volume through one helper, EndVolumeAt.

Wrapped has to widen too. It decides whether a particle is watched at all, and it only looks in ent_map. A TShadowObject's Parent is the caster's wrapper only when it had one, so a wrapped shadow on an unwrapped particle is possible. With the present test such a particle is skipped, and its shadow would never be recorded. Counting a cast, wrapped shadow as a reason to watch closes that case.

Address reuse deserves a check. During the update a particle function could free S and create another shadow that lands on the same address and belongs to a different mesh. EndVolumeAt therefore reads the shadow's caster again and returns when it is neither null nor the recorded one. Each caster entry starts with the caster's own ent_map ending, so endings.front().address gives the recorded caster without a new field. Reading field 2 is no new demand on the accessor, because EndOrphanedVolumes already reads it for every wrapped shadow.

The explicit path should give the same result as before. For each freed entity, equal_range yields exactly the shadows whose field 2 equals that address, which is the condition that casters.count expresses now. An entity that appears twice in freed causes no harm, because ending the wrappers of a volume a second time finds nothing left to end. The early return for an empty shad_map or an empty freed list stays.

With the example again, the constructor now records two entries: one for P with its usual endings, and one for P as a caster, holding P's ent_map address followed by S in shad_map. After P dies, the first entry ends P's wrappers and the second ends V's wrapper and resets S's ShadowMesh. S's own wrapper is left alone, as it is on the explicit path. If P survives the update, both entries are skipped and watched_ is cleared.

A test should give a particle a wrapped shadow with a wrapped volume, let the particle's life run out in a world update, and check that the volume's wrapper no longer lives and that ShadowMesh is empty. A second case should do this with no wrapper on the particle. A third should move a casting child away from the particle before it dies, and check that the child's volume keeps its wrapper. The existing checks on explicit frees should cover the reworked EndOrphanedVolumes, though I still have to confirm that they reach a wrapped volume.

@@ -1,7 +1,9 @@
 // Freeing entities: before the engine frees an entity, the wrappers of everything it frees
 // with it end (its subtree, the matrices and brush records inside each entity, a mesh's
 // surfaces with their brushes and its bones, a bone's keys and matrices, an emitter's
-// particles, a fluid's field array).
+// particles, a fluid's field array). The wrappers of the volume meshes that shadows lose with
+// their casters end too, also when the world update frees the casters with a particle.
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -94,22 +96,40 @@
   }
 }
 
+// The wrapped shadows by the address of their caster. The address is only compared: a shadow
+// may outlast its caster until the next shadow pass.
+using ShadowsByCaster = std::unordered_multimap<const Entity*, const ShadowObject*>;
+
+ShadowsByCaster WrappedShadows() {
+  ShadowsByCaster shadows;
+  Classes().shad_map.ForEach([&](const std::shared_ptr<TObject>& w) {
+    ShadowObject* s = std::static_pointer_cast<TShadowObject>(w)->Receiver();
+    if (const Entity* caster = fields_ShadowObject_Mesh(s, 2)) shadows.emplace(caster, s);
+  });
+  return shadows;
+}
+
+// Ends the wrappers of the volume mesh of the wrapped shadow at address, whose caster is freed.
+// A later shadow at the address, of another caster, keeps its own.
+void EndVolumeAt(const void* address, const void* caster) {
+  const auto shadow = Classes().shad_map.FindAs<TShadowObject>(address);
+  if (!shadow) return;
+  const Entity* now = fields_ShadowObject_Mesh(shadow->Receiver(), 2);
+  if (now && now != caster) return;
+  if (Entity* volume = fields_ShadowObject_Mesh(shadow->Receiver(), 4)) {
+    ForFreedWith({volume}, KillNow);
+  }
+  shadow->ShadowMesh.reset();
+}
+
 // The shadows of freed casters lose their volume meshes at the next shadow pass: the wrappers
 // of those end now, with the casters'.
 void EndOrphanedVolumes(const std::vector<Entity*>& freed) {
-  ClassState& c = Classes();
-  if (c.shad_map.size() == 0 || freed.empty()) return;
-  const std::unordered_set<const Entity*> casters(freed.begin(), freed.end());
-  std::vector<std::shared_ptr<TShadowObject>> orphaned;
-  c.shad_map.ForEach([&](const std::shared_ptr<TObject>& w) {
-    auto shadow = std::static_pointer_cast<TShadowObject>(w);
-    if (casters.count(fields_ShadowObject_Mesh(shadow->Receiver(), 2))) orphaned.push_back(shadow);
-  });
-  for (const std::shared_ptr<TShadowObject>& shadow : orphaned) {
-    if (Entity* volume = fields_ShadowObject_Mesh(shadow->Receiver(), 4)) {
-      ForFreedWith({volume}, KillNow);
-    }
-    shadow->ShadowMesh.reset();
+  if (Classes().shad_map.size() == 0 || freed.empty()) return;
+  const ShadowsByCaster shadows = WrappedShadows();
+  for (const Entity* caster : freed) {
+    const auto [first, last] = shadows.equal_range(caster);
+    for (auto s = first; s != last; ++s) EndVolumeAt(s->second, caster);
   }
 }
 
@@ -127,10 +147,10 @@
   EndOrphanedVolumes(freed);
 }
 
-// Whether e or an entity below it has a wrapper.
-bool Wrapped(const FamilyMap& entities, const Entity* e) {
+// Whether e or an entity below it has a wrapper or casts a wrapped shadow.
+bool Wrapped(const FamilyMap& entities, const ShadowsByCaster& shadows, const Entity* e) {
   for (const Entity* d = e; d; d = Entity::NextInWalk(e, d)) {
-    if (entities.Find(d)) return true;
+    if (entities.Find(d) || shadows.count(d)) return true;
   }
   return false;
 }
@@ -146,24 +166,46 @@
 }
 
 ParticleWatch::ParticleWatch() {
-  const FamilyMap& entities = Classes().ent_map;
+  ClassState& c = Classes();
+  const ShadowsByCaster shadows = WrappedShadows();
   for (const ParticleEmitter* emitter : ParticleEmitter::emitter_list) {
     for (const Particle& p : emitter->particles) {
       Entity* particle = p.ent.get();
-      if (!particle || !Wrapped(entities, particle)) continue;
+      if (!particle || !Wrapped(c.ent_map, shadows, particle)) continue;
       Watched w{EntityRef(particle), {}};
-      ForFreedWith({particle}, [&w](FamilyMap& family, const void* address) {
+      std::vector<Entity*> casters;
+      ForFreedWith({particle}, [&](FamilyMap& family, const void* address) {
         w.endings.push_back({&family, address});
+        if (&family != &c.ent_map) return;
+        auto* e = static_cast<Entity*>(const_cast<void*>(address));
+        if (shadows.count(e)) casters.push_back(e);
       });
       watched_.push_back(std::move(w));
+      // A caster may leave the particle's tree during the update and live on, so each is
+      // watched by itself: its own ending first, then its shadows.
+      for (Entity* caster : casters) {
+        Watched own{EntityRef(caster), {}};
+        own.endings.push_back({&c.ent_map, caster});
+        const auto [first, last] = shadows.equal_range(caster);
+        for (auto s = first; s != last; ++s) own.endings.push_back({&c.shad_map, s->second});
+        watched_.push_back(std::move(own));
+      }
     }
   }
 }
 
 void ParticleWatch::EndFreed() {
+  ClassState& c = Classes();
   for (const Watched& w : watched_) {
     if (w.particle) continue;
-    for (const Ending& e : w.endings) e.family->KillEndedAt(e.address);
+    for (const Ending& e : w.endings) {
+      // A shadow stands for its volume mesh, which lives until the next shadow pass.
+      if (e.family == &c.shad_map) {
+        EndVolumeAt(e.address, w.endings.front().address);
+      } else {
+        e.family->KillEndedAt(e.address);
+      }
+    }
   }
   watched_.clear();
 }
